Some start password tests cannot see a wrong flag, because the flag already has the expected value before the step under test. The missing-setting check runs right after flag 0 is stored, and the password change test starts with flag 1. The tests should show that a missing setting means no question, that a successful change turns the question on, and that a refused change leaves the settings file as it was.

The flag in the setting decides whether `StartPasswordAsked(0)` is true, and two places in these tests look at it from the wrong starting point. In the first, `SetPaswordIni(0, "Secret1")` is stored, `StartPasswordAsked(0)` is expected to be false, and then `WriteSettings("")` is called to reach the state with no setting at all. The answer is expected to be false again, so nothing has to change between the two checks. In the second, the password change test opens with `SetPaswordIni(1, "old")`, while `StoreNewPassword` is declared to store the new password with flag 1. From that start, a flag that is written and a flag that is merely kept look the same.

The values make the first case plain. Suppose `WriteSettings("")` had no effect on the file. Today the flag would still be 0 and `EXPECT_FALSE(StartPasswordAsked(0))` would pass, although the missing setting was never tried. If flag 1 is stored first and the question is confirmed to be asked, the same failure leaves the flag at 1, the answer is true and the check fails. With a working `WriteSettings("")` the answer goes from true to false, and only the missing setting can explain that.

For the second case I want a test that starts from flag 0. After `SetPaswordIni(0, "old")`, `StoreNewPassword("new1", "new1")` has to return 1 and `StartPasswordAsked(0)` has to become true. A version that kept the old flag would leave it false and be caught, whereas from flag 1 it would go unnoticed. The empty password deserves the same treatment, because it is stored as `???` instead of a hash and probably takes a different path in the settings code. I therefore go back to flag 0 before `StoreNewPassword("", "")`, since the flag would otherwise still be 1 from the previous store.

The refused change belongs in the same test. `StoreNewPassword("new1", "new2")` returns 0 and is declared to store nothing, so I compare the whole settings file before and after the call. That is stricter than asking whether "old" still matches: the stored text is a salted hash, so storing the same password again would still match but would change the bytes. I also assert that the first read is not empty, because two empty reads would compare equal and prove nothing.

I could simply change the opening flag of the existing change test from 1 to 0, but then a refused change while the question is already on would lose its coverage. A separate test keeps that case and leaves its expectations alone. Everything I expect follows from the declared behaviour of `StoreNewPassword`, `SetPaswordIni` and `StartPasswordAsked`, so the program itself needs no change. The checks use only calls that the tests already make, and no new include is needed.

@@ -15,6 +15,9 @@
   EXPECT_FALSE(StartPasswordAsked(1));  // back from another program
   ASSERT_TRUE(SetPaswordIni(0, "Secret1"));
   EXPECT_FALSE(StartPasswordAsked(0));
+  // Back to flag 1 first, so that only the missing setting can explain the next answer.
+  ASSERT_TRUE(SetPaswordIni(1, "Secret1"));
+  ASSERT_TRUE(StartPasswordAsked(0));
   WriteSettings("");  // no setting at all: "0,???"
   EXPECT_FALSE(StartPasswordAsked(0));
 }
@@ -55,6 +58,30 @@
   EXPECT_FALSE(NewPasswordAllowed("ab\"c"));
 }
 
+// Each store starts from flag 0: from flag 1, a flag left alone would look like one written.
+TEST_F(StartPasswordTest, StoringANewPasswordTurnsTheFlagOn) {
+  const char* const ini = "C:\\ULDRA\\start\\pirsel1.ini";
+  ASSERT_TRUE(SetPaswordIni(0, "old"));
+  const std::string before = suite_->Read(ini);
+  ASSERT_FALSE(before.empty());
+
+  // Refused: neither the flag nor the stored text is written.
+  EXPECT_EQ(StoreNewPassword("new1", "new2"), 0);
+  EXPECT_EQ(suite_->Read(ini), before);
+  EXPECT_FALSE(StartPasswordAsked(0));
+
+  EXPECT_EQ(StoreNewPassword("new1", "new1"), 1);
+  EXPECT_TRUE(StartPasswordAsked(0));
+  EXPECT_EQ(StartPasswordMatches("new1"), 1);
+
+  // An empty password is stored as "???", not as a hash, and sets the flag too.
+  ASSERT_TRUE(SetPaswordIni(0, "old"));
+  ASSERT_FALSE(StartPasswordAsked(0));
+  EXPECT_EQ(StoreNewPassword("", ""), 1);
+  EXPECT_TRUE(StartPasswordAsked(0));
+  EXPECT_EQ(StartPasswordMatches(""), 1);
+}
+
 TEST_F(StartPasswordTest, ChangeStoredOnlyWhenReentryMatches) {
   ASSERT_TRUE(SetPaswordIni(1, "old"));
   // A failed re-entry returns 0 and must leave the old password in force.
